With several controls selected, the canvas marks each one with corner squares that look like resize handles, but dragging them resizes nothing. A row of fields has to be widened one control at a time.

Dragging a handle of any selected control should resize the whole selection by the same amount, with a live preview and a single undo step. No control may be pushed past its band's left or top edge or shrunk below the existing minimum size. Shift or Ctrl clicks must still take a control out of the group, and resizing a single control must stay as it is.

The obstacle is the first line of handleAt(): it returns -1 whenever the selection does not hold exactly one control. Both users of its result, the press handler and the cursor code, therefore behave as if a group had no handles. Yet paintEvent() draws four corner squares on every control of a group, in the same size as the real handles. The canvas shows something that looks draggable and then ignores the drag, and the comment beside the drawing code admits that the squares are only a sign of selection.

The rest of the resize path assumes one control as well. The press stores the first selected name in m_anchor, updateDrag() computes one preview rectangle in m_resizeMm, finishDrag() pushes a MoveItemsCommand with one entry, and the painting replaces the geometry only where it.name equals m_anchor. Relaxing the check in handleAt() alone would resize the first control, whichever handle was grabbed, and leave the others alone.

The semantics I choose are that the grabbed control is the anchor, its edge snaps to the grid as today, and every other selected control moves the same edges by the same distance in millimetres. The alternative is to scale the group inside a common bounding box. That suits drawings better than reports: it would change the gaps between columns, and it has no clear meaning when the selection spans several bands, because each geometry is measured from its own band's corner. A shared distance needs no common origin, so it works across bands.

No new member is needed for this. m_anchor, m_handle and m_resizeMm already describe the gesture completely, and the other rectangles follow from the anchor's old geometry, its preview and the handle. A small helper, resizedAlike(), does that arithmetic. The painting and finishDrag() both call it, so the preview and the stored result cannot drift apart. It adjusts only the edges that the handle names, so rounding in an edge that did not move never leaks into another control. The anchor itself still takes m_resizeMm directly, which keeps the single-control result exact.

handleAt() now has to say which control was hit as well as which handle, and its declaration returns a plain int. I let it return the control's position in the selection times eight plus the handle index. For one selected control that position is 0, so the values remain 0 to 7. For the right handle, index 3, of the second control it returns 11, and the press handler gets control 1 and handle 3 back by division and remainder. The cursor lookup needs the remainder too, otherwise it would read past the eight shapes.

Corners alone would be awkward for a group, since the usual wish is to change only the width, and a corner also snaps the height. So a group should offer the side handles too. The risk is that small controls become hard to grab for a move: the hit zone reaches 4 pixels from the edge, and on a control 7 pixels high the zone of the top handle would cover the middle. handleOffered() therefore gives a group's control a handle only if the control measures at least 12 pixels in each direction the handle moves. At exactly 12 pixels, 4 pixels stay free between two opposite zones.

The corners are still painted on every control of a group, even where they are too cramped to grab, because they are what shows that the control is selected. Side handles are painted only where they work. For a single control handleOffered() always answers true, so both its hit test and its eight squares stay as they are.

Shift and Ctrl need care. Today a modified press near the corner of a selected group member takes that member out of the selection, because handleAt() finds nothing. With live handles the same press would begin a resize. I compute toggle before the handle test and skip that test when a modifier is down and more than one control is selected. With a single selected control, a modified press on a handle still starts a resize, as now. The hover cursor does not look at the modifiers, which is a small imprecision I accept.

The limits have to be those of the group. For one control, the left edge runs from 0 to the right edge minus kMinMm, and the right edge may not come closer than kMinMm to the left. For the others I translate their room into the anchor's coordinates: the left may go down no further than the smallest left in the selection allows, and an edge may go inwards no further than the narrowest control can spare. The tightest control stops the whole group, so the members keep changing by the same amount instead of being clamped one by one.

Some controls may already be thinner than kMinMm, for instance a line in a loaded layout. Taken literally, such a control would demand a positive change and make the whole group jump on the first mouse move. I floor its spare size at zero, so it prevents shrinking but forces no growth. A negative left in another control is likewise treated as zero room. Since the lower and upper bounds can cross if the anchor itself is that thin, I use qMax and qMin, with the lower bound winning, rather than qBound, which expects ordered limits.

Take two controls on a 1 mm grid with snapping on, the first from 5 to 35 mm and the second from 40 to 50. The right handle of the first is dragged to 41.2 mm. Today handleAt() returns -1 because two controls are selected, so no resize begins; the press probably goes on to be treated as a press on the control and moves the group. With the new behaviour 41.2 snaps to 41, which is a change of 6, so the first control spans 5 to 41 and the second 40 to 56. They now overlap by 1 mm, which is right for a resize that leaves the other edges alone.

Dragging the same handle inwards to 20 mm shows the limit. On its own the first control could shrink until its right edge reaches 5.5. The second is 10 mm wide and can spare 9.5, so the right edge of the first stops at 25.5 and the second ends at 40.5, exactly 0.5 mm wide. As with a limited move, the stopping point need not lie on the grid.

On release, finishDrag() compares only the anchor with its preview. If the anchor did not change, the shared change is nil and nothing is pushed. Otherwise one MoveItemsCommand carries an entry for each selected control, so a single undo restores them all; nudge() already gives that command several entries, so it needs no change. The undo text for one control stays the same, and a group gets its own plural text. When neighbouring members share an edge, the handle of the one selected first wins, which is predictable enough. Hovering now builds handles for the whole selection, which I expect to be cheap at the size of a report.

Tests should pin down the two examples above, including that one undo brings both rectangles back and that the undo stack grows by one. I would add a left-edge case with lefts of 5 and 3 mm, where the anchor stops at 2 and the other control at 0, and a selection across two bands. A Ctrl click on a corner of a group member must deselect it without changing geometry, and a drag from the middle of a thin member must still move the group. The single-control corner drag is worth keeping as the guard that nothing shifts there.

@@ -47,6 +47,23 @@
 constexpr Edges kHandles[8] = {{true, true, false, false},  {false, true, false, false}, {false, true, true, false},
                                {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
                                {true, false, false, true},  {true, false, false, false}};
+constexpr int kHandleCount = 8;
+
+// A single selected control offers all its handles. In a group, a control must measure two handles
+// in each direction the handle moves, so that its middle stays free for dragging the group.
+bool handleOffered(int handle, const QRectF &r, bool group)
+{
+    const Edges &e = kHandles[handle];
+    return !group || ((!(e.l || e.r) || r.width() >= 2 * kHandle) && (!(e.t || e.b) || r.height() >= 2 * kHandle));
+}
+
+// Moves the edges named by the handle by as much as they differ between the other two rectangles.
+QRectF resizedAlike(const QRectF &g, int handle, const QRectF &from, const QRectF &to)
+{
+    const Edges &e = kHandles[handle];
+    return g.adjusted(e.l ? to.left() - from.left() : 0, e.t ? to.top() - from.top() : 0,
+                      e.r ? to.right() - from.right() : 0, e.b ? to.bottom() - from.bottom() : 0);
+}
 
 // Placeholder shown in the designer, where there is no real date or page number yet. A value
 // outside the enum gives an empty text.
@@ -250,13 +267,16 @@
 
 int DesignerCanvas::handleAt(const QPointF &px) const
 {
-    // Handles work only on a single selected control, since a resize changes just one geometry.
-    if (m_doc->selectedItems().size() != 1)
-        return -1;
-    const QList<QRectF> hs = handleRects(itemRect(m_doc->selectedItems().first()));
-    for (int i = 0; i < hs.size(); ++i) {
-        if (hs[i].adjusted(-1, -1, 1, 1).contains(px))
-            return i;
+    // The result holds both the control and the handle: the control's place in the selection times
+    // kHandleCount, plus the index into kHandles.
+    const QStringList selected = m_doc->selectedItems();
+    for (int s = 0; s < selected.size(); ++s) {
+        const QRectF r = itemRect(selected[s]);
+        const QList<QRectF> hs = handleRects(r);
+        for (int i = 0; i < hs.size(); ++i) {
+            if (handleOffered(i, r, selected.size() > 1) && hs[i].adjusted(-1, -1, 1, 1).contains(px))
+                return s * kHandleCount + i;
+        }
     }
     return -1;
 }
@@ -302,10 +322,13 @@
         return;
     }
 
-    if (int h = handleAt(pos); h >= 0) {
+    const bool toggle = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const QStringList selected = m_doc->selectedItems();
+    // In a group, Shift or Ctrl always means taking controls in or out, also over a handle.
+    if (const int h = toggle && selected.size() > 1 ? -1 : handleAt(pos); h >= 0) {
         m_drag = Drag::Resize;
-        m_handle = h;
-        m_anchor = m_doc->selectedItems().first();
+        m_handle = h % kHandleCount;
+        m_anchor = selected[h / kHandleCount];
         // The preview starts from the current geometry, so a press and release without a change
         // leaves nothing to push.
         m_resizeMm = m_doc->item(m_anchor)->geometry;
@@ -332,7 +355,6 @@
         return;
     }
     QStringList sel = m_doc->selectedItems();
-    const bool toggle = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     if (toggle) {
         // Taking a control out of the selection ends here without a drag; adding one goes on, and
         // the enlarged group can be moved with the same press.
@@ -363,7 +385,7 @@
                                                   Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                   Qt::SizeBDiagCursor, Qt::SizeHorCursor};
         if (h >= 0)
-            setCursor(shapes[h]);
+            setCursor(shapes[h % kHandleCount]);
         else if (itemAt(pos).isEmpty() && bandEdgeAt(pos) >= 0)
             setCursor(Qt::SplitVCursor);
         else
@@ -425,15 +447,32 @@
         const Edges e = kHandles[m_handle];
         // Only the edges named by the handle move, and the opposite ones stay put. With the right
         // side at 20 mm, the left can go from 0 to 19.5, so the rectangle never turns inside out.
+        double minLeft = 0.0, maxLeft = g.right() - kMinMm, minRight = g.left() + kMinMm;
+        double minTop = 0.0, maxTop = g.bottom() - kMinMm, minBottom = g.top() + kMinMm;
+        // The other selected controls take the same change, so the one with the least room limits
+        // the whole group. One that is already too small cannot shrink, but is not made to grow.
+        for (const QString &name : m_doc->selectedItems()) {
+            if (name == m_anchor)
+                continue;
+            const QRectF o = m_doc->item(name)->geometry;
+            const double spareX = qMax(0.0, o.width() - kMinMm);
+            const double spareY = qMax(0.0, o.height() - kMinMm);
+            minLeft = qMax(minLeft, g.left() - qMax(0.0, o.left()));
+            maxLeft = qMin(maxLeft, g.left() + spareX);
+            minRight = qMax(minRight, g.right() - spareX);
+            minTop = qMax(minTop, g.top() - qMax(0.0, o.top()));
+            maxTop = qMin(maxTop, g.top() + spareY);
+            minBottom = qMax(minBottom, g.bottom() - spareY);
+        }
         QRectF n = g;
         if (e.l)
-            n.setLeft(qBound(0.0, mm.x(), g.right() - kMinMm));
+            n.setLeft(qMax(minLeft, qMin(mm.x(), maxLeft)));
         if (e.r)
-            n.setRight(qMax(mm.x(), g.left() + kMinMm));
+            n.setRight(qMax(mm.x(), minRight));
         if (e.t)
-            n.setTop(qBound(0.0, mm.y(), g.bottom() - kMinMm));
+            n.setTop(qMax(minTop, qMin(mm.y(), maxTop)));
         if (e.b)
-            n.setBottom(qMax(mm.y(), g.top() + kMinMm));
+            n.setBottom(qMax(mm.y(), minBottom));
         m_resizeMm = n;
         break;
     }
@@ -487,9 +526,15 @@
     }
     case Drag::Resize: {
         const QRectF g = m_doc->item(m_anchor)->geometry;
-        if (m_resizeMm != g)
-            m_doc->undoStack()->push(new MoveItemsCommand(m_doc, {{m_anchor, g, m_resizeMm, -1}},
-                                                          QStringLiteral("Cambiar tamaño de %1").arg(m_anchor)));
+        if (m_resizeMm == g)
+            break;
+        QList<MoveItemsCommand::Move> moves;
+        for (const QString &n : m_doc->selectedItems()) {
+            const QRectF from = m_doc->item(n)->geometry;
+            moves.append({n, from, n == m_anchor ? m_resizeMm : resizedAlike(from, m_handle, g, m_resizeMm), -1});
+        }
+        m_doc->undoStack()->push(new MoveItemsCommand(
+            m_doc, moves, moves.size() == 1 ? QStringLiteral("Cambiar tamaño de %1").arg(m_anchor) : QStringLiteral("Cambiar tamaño de controles")));
         break;
     }
     case Drag::BandHeight: {
@@ -881,8 +926,8 @@
             g.translate(m_deltaMm);
             if (m_moveTarget >= 0)
                 band = m_moveTarget;
-        } else if (m_drag == Drag::Resize && it.name == m_anchor) {
-            g = m_resizeMm;
+        } else if (const ReportItem *anchor = m_drag == Drag::Resize ? m_doc->item(m_anchor) : nullptr) {
+            g = it.name == m_anchor ? m_resizeMm : resizedAlike(g, m_handle, anchor->geometry, m_resizeMm);
         }
         const QRectF r(mmToPixels(band, g.topLeft()), g.size() * m_scale);
         if (m_drag == Drag::Move || m_drag == Drag::Resize) {
@@ -894,14 +939,12 @@
         p.setPen(QPen(QColor(0x00, 0x55, 0xCC), 1));
         // Filled handles mark the first control of the selection; the others get white ones.
         p.setBrush(i == 0 ? QBrush(QColor(0x00, 0x55, 0xCC)) : QBrush(Qt::white));
-        if (selected.size() == 1) {
-            for (const QRectF &h : handleRects(r))
-                p.drawRect(h);
-        } else {
-            // Several selected controls show only their corners, as a sign of selection;
-            // handleAt() offers no resize for them.
-            for (const QRectF &h : {handleRects(r)[0], handleRects(r)[2], handleRects(r)[4], handleRects(r)[6]})
-                p.drawRect(h);
+        // The corners are the sign of selection, so they are drawn even on a control of a group that
+        // is too small to be resized by them; the others only where handleAt() finds them.
+        const QList<QRectF> hs = handleRects(r);
+        for (int h = 0; h < hs.size(); ++h) {
+            if (h % 2 == 0 || handleOffered(h, r, selected.size() > 1))
+                p.drawRect(hs[h]);
         }
         p.setBrush(Qt::NoBrush);
     }
